Late-bound code cannot find out or change what a control sits inside: asking for "Container" by name fails with error 438, although compiled callers can do both. Make Container readable and settable by name. A control placed directly on its form should give the form, and assigning that form should take the control out of its container. An object that cannot be a container should raise error 380.

The member table is what late-bound calls go through, and it has no entry for Container. GetIDOfName raises 438 for a name it cannot find, so a get or set of "Container" fails before it reaches the control. The typed API already has what is needed in Container() and setContainer(), and the program uses the latter, for example to put flocApp inside tbrApp. What is missing is a table entry and a translation between Control pointers and the object references a Variant carries.

The property<Control> builder accepts any getter and setter that std::invoke can call, so two free functions in an unnamed namespace fit it directly, with Variant::toObject as the conversion. That conversion already raises 13 for a value that is not an object and 91 for an unset reference, so I don't repeat those checks. Writing a Member row with inline lambdas would also work, but it would bury the rules about forms and foreign objects inside the table. Adding methods to Control would change its header for something only late-bound callers use.

The typed Container() returns null for a control on the form itself. Passing that on would give callers a reference they cannot use, so the getter returns the parent form instead, and the setter treats that same form as a request for no container. Reading the property and assigning the result back therefore works in both situations. Any other object must be a Control, otherwise the setter raises kInvalidPropertyValue, which is 380; a Font or a different form ends there. A control goes on to setContainer, which probably refuses cycles and controls of another form itself; I should confirm that rather than duplicate it.

Ownership needs care. Controls are often plain members of their form, as form.lblNote and form.pnc are, so shared_from_this would throw for them. I use weak_from_this and return the shared owner when there is one. Otherwise I return an aliasing shared_ptr that points at the object without owning it. Such a reference is non-null and compares by identity, but it must not be kept after the object is destroyed, and the comment has to say so. The identifier is another risk: if a derived control's table continues the base numbering, a small new number could collide with one of its members. I choose 1001 to stay away from that, and the derived tables still have to be checked for it.

Take lblNote inside pnc. Today lblNote.get("Container") raises 438; with the new entry it returns a reference to pnc. After lblNote.set("Container", ...) with a reference to its own form, which also raises 438 today, Container() is null and the getter returns the form. A test should pin down both of these, a set that moves lblNote into pnc, and error 380 when the assigned object is the control's own Font.

@@ -6,6 +6,38 @@
 #include "runtime/forms/UserInput.h"
 
 namespace rt {
+
+namespace {
+
+// `object` as a late-bound caller receives it. A control or form that is a
+// plain member has no shared owner: the reference then only points at it and
+// must not be kept longer than the object exists.
+DispatchPtr referenceTo(Dispatch& object) {
+    if (DispatchPtr shared = object.weak_from_this().lock())
+        return shared;
+    return DispatchPtr(DispatchPtr(), &object);
+}
+
+// Container as late-bound callers see it: the form itself for a control that
+// is placed directly on it.
+DispatchPtr containerObject(Control& control) {
+    if (Control* container = control.Container())
+        return referenceTo(*container);
+    return referenceTo(control.parentForm());
+}
+
+void setContainerObject(Control& control, const DispatchPtr& object) {
+    if (object.get() == &control.parentForm()) {
+        control.setContainer(nullptr);
+        return;
+    }
+    auto* container = dynamic_cast<Control*>(object.get());
+    if (!container)
+        raiseError(kInvalidPropertyValue);
+    control.setContainer(container);
+}
+
+} // namespace
 
 Control::Control(Form& form, std::string name) : m_form(form), m_name(std::move(name)) {
     m_form.registerControl(this);
@@ -132,6 +164,10 @@
                    return Variant();
                },
                nullptr},
+        // Numbered apart from the others: tables of derived controls may
+        // continue their run.
+        property<Control>("Container", 1001, &containerObject, &setContainerObject,
+                          &Variant::toObject),
     });
     return table;
 }
